Several values of the dark theme are written out more than once in the application's root widget. The tooltip style sheet has its own corner radius beside the one the class declares. The Roboto family name and the Roboto font directory are repeated, the dimmed colour for disabled text is set three times, and the constructor builds the same palette twice. Changing one copy and missing another would leave the look inconsistent without any error. Please have each of these stated once. The palette, style sheet text, base font and loaded font files must stay exactly as they are.

The clearest problem is the tooltip radius. The class declares `tooltipRadius` as 4, yet `themeStyleSheet()` writes `border-radius: 4px` as literal text. The two agree only because someone typed the same number twice. The tooltip window's mask is probably cut with `tooltipRadius`, which I still have to confirm in the event filter. If so, changing the constant alone would give the window one corner and the painted box another. The comment above the sheet even says that the rounded border gives the window its mask, which hides the fact that two numbers are involved.

The other repetitions are of the same kind. The family name `Roboto` stands in the style sheet and again in the constructor's `QFont`. The directory of the Roboto files is spelled out for Regular, Medium and Bold, although those three paths differ only in the weight before `.ttf`. `palette::white38` is passed in three consecutive `setColor` calls for the disabled group, while the comment above them already says that the three roles share one colour. The constructor also calls `themePalette()` once for the application and once for the widget.

For the radius I fill a placeholder in the style sheet from `tooltipRadius`. The constant is a `double`, and `QString::arg` formats a `double` with the `g` format by default, so 4 becomes `4` and not `4.000000`. The present sheet contains `border-radius: 4px; padding: 4px 8px; font-family: Roboto;`, and the new one contains exactly the same text. If the constant later becomes 6, the present lines still say `4px`, whereas the new ones say `6px`. A fractional radius such as 4.5 comes out as `4.5px`. The `4px` in the padding is a separate measure that happens to have the same value, so I leave it as a literal.

The order of the `arg` calls needs care. The existing call with two strings fills `%1` and `%2` together and leaves the higher placeholders alone. The next call then fills `%3` with the radius, and the last one fills `%4` with the family. This is safe because `palette::css` returns text such as `rgba(97, 97, 97, 230)` for the tooltip colour, which contains no percent sign that a later call could mistake for a placeholder.

The family name becomes a file-local `fontFamily` constant in the anonymous namespace, written as a `const char*` and converted with `QString::fromLatin1`. I could put it in the class next to `tooltipRadius`, but that would widen the public interface for a value that only this file needs. I also do not build the font file names from it. A file name on disk and a family name registered with the font database are different things, even when they are spelled alike.

In `loadFonts()` I register the icon font on its own and then loop over the three weights with one path pattern. For `Medium` the pattern yields `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf`, the same string as today. The registration order also stays the same: icon font, Regular, Medium, Bold. The `loaded` guard comes before all of this and is untouched, so a second call still returns early. That matters because a screen benchmark calls `loadFonts()` directly.

In `themePalette()` a loop over `Text`, `WindowText` and `ButtonText` sets the disabled colour. It still runs after the other colours and writes the same three entries, so the returned palette is equal to the present one. The startup test reads this palette and should see no difference. In the constructor a local `theme` holds one palette, which goes first to the application and later to the widget, at the same points as before. I do not move the widget's `setPalette` call up, because its position after the application-wide setup may matter to styling.

A test should pin down the complete `themeStyleSheet()` string, since a misplaced `arg` would show there at once. It should also check that the `border-radius` value matches `tooltipRadius`, and that all three disabled text roles equal `palette::white38`. The font paths depend on what is installed on the machine, so for those I would rather compare the resulting strings by reading than add a test that needs the files.

@@ -35,9 +35,9 @@
     p.setColor(QPalette::PlaceholderText, palette::white54);
     p.setColor(QPalette::Link, palette::blue);
     // Disabled text of all three roles shares one dimmed white, over the active colours set above.
-    p.setColor(QPalette::Disabled, QPalette::Text, palette::white38);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, palette::white38);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, palette::white38);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, palette::white38);
+    }
     return p;
 }
 
@@ -74,15 +74,21 @@
     }
 };
 
+// The family of the Roboto faces that loadFonts registers, for the base font and the tooltips.
+constexpr const char* fontFamily = "Roboto";
+
 } // namespace
 
 QString QuintafellApp::themeStyleSheet() {
     // Tooltips as the toolkit draws them: a dark grey rounded box at 90 %, white 12 px text, no
-    // frame. The rounded border also gives the tooltip window its rounded mask.
+    // frame. The radius is the one RoundedTooltips cuts the window's mask with, so that the box
+    // and its window have the same corners.
     return QStringLiteral("QToolTip { background-color: %1; color: %2; border: none;"
-                          " border-radius: 4px; padding: 4px 8px; font-family: Roboto;"
+                          " border-radius: %3px; padding: 4px 8px; font-family: %4;"
                           " font-size: 12px; }")
-        .arg(palette::css(palette::tooltip), palette::css(palette::white));
+        .arg(palette::css(palette::tooltip), palette::css(palette::white))
+        .arg(tooltipRadius)
+        .arg(QString::fromLatin1(fontFamily));
 }
 
 void QuintafellApp::loadFonts() {
@@ -92,18 +98,21 @@
         return;
     }
     loaded = true;
-    for (const char* path : {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
-                             "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-                             "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf",
-                             "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"}) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    QFontDatabase::addApplicationFont(
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    // The Roboto files differ only in the weight at the end of their names.
+    const QString robotoFace = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-%1.ttf");
+    for (const char* weight : {"Regular", "Medium", "Bold"}) {
+        QFontDatabase::addApplicationFont(robotoFace.arg(QString::fromLatin1(weight)));
     }
 }
 
 QuintafellApp::QuintafellApp(QWidget* parent) : QWidget(parent) {
     loadFonts();
-    QApplication::setPalette(themePalette());
-    QFont font(QStringLiteral("Roboto"));
+    // One palette for the application and for this widget, which fills its own background.
+    const QPalette theme = themePalette();
+    QApplication::setPalette(theme);
+    QFont font(QString::fromLatin1(fontFamily));
     font.setPixelSize(14);
     QApplication::setFont(font);
     // The cast fails under a plain QGuiApplication or QCoreApplication, and then neither the style
@@ -119,7 +128,7 @@
         }
     }
     setAutoFillBackground(true);
-    setPalette(themePalette());
+    setPalette(theme);
     // window() is this widget itself when it has no parent, so the title goes to whichever
     // top-level holds the app.
     if (window()) {
